The paint effects do the full nine-product weighted sum for each colour byte, whatever the kernel holds. Abstract's default has no positive weight, so its response always clamps to 0, and the defaults of realism and pop art spend three of the nine products on an own row of zeros. Please make the row kernels skip work that cannot influence the output: the whole sum when no weight is positive, and the own row when its three weights are 0. Large negative weights that cannot show should not force wider arithmetic either. The pictures must stay byte for byte the same.

The inner loop of kernelBytes multiplies nine neighbouring bytes by k0 to k8, adds the products one after another and clamps the total with clampSum. It does this for any kernel, because its only template parameters are the lane type Sum and the fixed edge kernel kFixed. The values of the weights are known before the first row starts, but the loop makes no use of them beyond multiplying.

That matters because the default kernels are full of weights that do nothing. Abstract's default is {-1, -1, -1, 0, 0, 0, -1, -1, -1}. The pixels are unsigned bytes, so a sum with no positive weight can never rise above 0, and clampSum turns it into 0 at every byte. The comment above kernelBytes says that the pop art and abstract output is 255 minus the larger of this response and the fixed kernel's clamped response, and the larger of 0 and a clamped value is that clamped value.

Realism's default {1, 2, 1, 0, 0, 0, -1, -1, -1} and pop art's default {-1, -2, -1, 0, 0, 0, 1, 2, 1} do need a sum, but their middle three weights are 0. The products of k3, k4 and k5 with the own row are therefore 0 for any picture, and a third of the multiplications goes to waste on the kernels that people most probably use.

I distinguish three cases: no terms at all, the rows above and below only, and all nine. A small function, termsFor, looks at the kernel once. If none of the weights is greater than 0 it answers Terms::None. Otherwise it answers Terms::OuterRows when k[3], k[4] and k[5] are all 0, and Terms::All in the remaining cases. The order of the tests matters little for correctness, but asking for None first gives abstract's default the cheapest loop, since its own row is zero as well.

The choice has to be a template parameter and not a runtime test inside the loop. The loop is written so that the compiler can vectorise it, and a branch per byte would work against that. With if constexpr, each instantiation contains only the arithmetic that it needs, and the casts back to Sum after every step stay, so the lanes keep their width.

I considered going further and dropping each zero weight separately, but nine independent flags would mean 512 variants per width and effect. I also considered special cases for abstract alone, but the same reasoning holds for any kernel that a user types, including one for realism. Three cases cover the three defaults and keep the number of loops bounded.

Even so, three cases multiply the existing nine combinations of width and effect to 27. PLUMORA_KERNEL_ROW defines a pair of functions for each combination, and spelling out 27 invocations with invented names would be hard to read. I replace the macro with a class template, RowPath, whose static members plain and run do what the two macro functions do today. perLevelPath still receives an always-inline plain function, so the choice of vector level works as before. The cost is more machine code and somewhat longer compilation of this one source, which I accept for loops that run over every byte of a picture.

Something then has to turn the runtime answer into a function pointer. rowFor does that for one Sum and one kFixed, and kernelRowFor calls it for the three widths and builds the KernelRow. The three public effects then name only their fixed kernel, so they no longer have to pass three row functions that must match each other.

There is a second saving in kernelRowFor. The comment above kernelBytes says that widthFor guarantees nothing is cut, so the lane width depends on the size of the weights. When the terms are None, the weights are never multiplied, and their size should not count. I therefore hand KernelRow a kernel of zeros in that case. Nine weights of -2147483648 probably select the 64-bit row today, although their response is 0 everywhere. With zeros in their place the narrow row should be selected, which still has to hold the fixed kernel's response.

Take abstract's default at a byte whose upper neighbours are 60, 50 and 40 and whose lower neighbours are the same. Today the loop forms nine products, reaches -300 and clamps it to 0. If the fixed kernel's clamped response there is 60, the output byte is 255 minus 60, which is 195. Under the new lines s starts at 0 and stays there, the larger of 0 and 60 is again 60, and the byte is again 195, without a single multiplication by a weight.

For realism's default, take upper neighbours 10, 20 and 30, lower neighbours 5, 5 and 5, and an own row of 200, 200 and 200. Today the sum goes 10, 50, 80, stays at 80 through three products with zero, and then falls to 65. The new loop goes through 10, 50 and 80 and straight on to 75, 70 and 65. Both write 65, and the new one uses six products.

The edges of the classification need some care. An all-zero kernel counts as None, so realism writes colour bytes of 0, which is what the clamped sum of zeros gives now. A kernel whose only positive weight lies in the own row must come out as All, and it does, because that weight is not 0. The benchmark's realism kernel {100, 200, 100, 0, 1, 0, -100, -200, -100} is also All, because its centre weight is 1. A kernel such as {2147483647, 2, 1, 0, 0, 0, -1, -1, -1}, which a dialog test uses, has positive weights and is OuterRows. Its weights reach KernelRow unaltered, so it gets the same lane width as now.

Dropping terms cannot cause a new overflow. The partial sums of OuterRows are the same values that the full sum passes through, only without the steps that add 0. In the None case, no weighted sum exists. In that instantiation k0 to k8 have no use, so I mark them maybe_unused to keep warnings quiet.

A test should compare all three effects with a plain nine-product reference on random pictures, for at least four kinds of kernel: no positive weight with very large negative values, all zeros, a zero own row with mixed signs, and a single positive weight in the own row. It should repeat this under SimdLevelCap for each level, because every new instantiation is compiled once per level. The existing comparisons with a reference probably cover part of this already, but the very large negative kernel deserves its own case, since it is the one where the lane width changes.

@@ -35,6 +35,19 @@
 // The fixed edge kernels of pop art and abstract, and none for realism.
 enum class Fixed { None, RightMinusLeft, LeftMinusRight };
 
+// Which of the nine products can change the result. Without a positive
+// weight no sum rises above 0, so the clamped response is 0 everywhere
+// (abstract's default); the defaults of realism and pop art have weights of
+// 0 for the pixel's own row.
+enum class Terms { None, OuterRows, All };
+
+Terms termsFor(const Kernel3x3& k)
+{
+    if (std::none_of(k.begin(), k.end(), [](int v) { return v > 0; }))
+        return Terms::None;
+    return k[3] == 0 && k[4] == 0 && k[5] == 0 ? Terms::OuterRows : Terms::All;
+}
+
 template <class Sum>
 [[gnu::always_inline]] inline Sum clampSum(Sum s)
 {
@@ -46,24 +59,31 @@
 // clamped weighted sum; the others 255 minus the larger of it and the fixed
 // kernel's clamped response, the inverted colour. Every step is cast back
 // to Sum, which lets the compiler use lanes of that width; widthFor
-// guarantees nothing is cut.
-template <class Sum, Fixed kFixed>
+// guarantees nothing is cut. Only the products kTerms names are summed.
+template <class Sum, Fixed kFixed, Terms kTerms>
 [[gnu::always_inline]] inline void kernelBytes(const std::uint8_t* __restrict up, const std::uint8_t* __restrict own,
                                                const std::uint8_t* __restrict down, std::uint8_t* __restrict out,
                                                int from, int end, const Sum* __restrict k)
 {
-    const Sum k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7], k8 = k[8];
+    [[maybe_unused]] const Sum k0 = k[0], k1 = k[1], k2 = k[2];
+    [[maybe_unused]] const Sum k3 = k[3], k4 = k[4], k5 = k[5];
+    [[maybe_unused]] const Sum k6 = k[6], k7 = k[7], k8 = k[8];
     for (int i = from; i < end; ++i) {
-        Sum s = Sum(k0 * up[i - 4]);
-        s = Sum(s + Sum(k1 * up[i]));
-        s = Sum(s + Sum(k2 * up[i + 4]));
-        s = Sum(s + Sum(k3 * own[i - 4]));
-        s = Sum(s + Sum(k4 * own[i]));
-        s = Sum(s + Sum(k5 * own[i + 4]));
-        s = Sum(s + Sum(k6 * down[i - 4]));
-        s = Sum(s + Sum(k7 * down[i]));
-        s = Sum(s + Sum(k8 * down[i + 4]));
-        s = clampSum(s);
+        Sum s = 0;
+        if constexpr (kTerms != Terms::None) {
+            s = Sum(k0 * up[i - 4]);
+            s = Sum(s + Sum(k1 * up[i]));
+            s = Sum(s + Sum(k2 * up[i + 4]));
+            if constexpr (kTerms == Terms::All) {
+                s = Sum(s + Sum(k3 * own[i - 4]));
+                s = Sum(s + Sum(k4 * own[i]));
+                s = Sum(s + Sum(k5 * own[i + 4]));
+            }
+            s = Sum(s + Sum(k6 * down[i - 4]));
+            s = Sum(s + Sum(k7 * down[i]));
+            s = Sum(s + Sum(k8 * down[i + 4]));
+            s = clampSum(s);
+        }
         if constexpr (kFixed == Fixed::None) {
             out[i] = std::uint8_t(s);
         } else {
@@ -77,30 +97,20 @@
     }
 }
 
-#define PLUMORA_KERNEL_ROW(name, Sum, kFixed)                                                                          \
-    [[gnu::always_inline]] inline void name##Plain(const std::uint8_t* up, const std::uint8_t* own,                    \
-                                                   const std::uint8_t* down, std::uint8_t* out, int from, int end,     \
-                                                   const Sum* k)                                                       \
-    {                                                                                                                  \
-        kernelBytes<Sum, kFixed>(up, own, down, out, from, end, k);                                                    \
-    }                                                                                                                  \
-    void name(const std::uint8_t* up, const std::uint8_t* own, const std::uint8_t* down, std::uint8_t* out, int from,  \
-              int end, const Sum* k)                                                                                   \
-    {                                                                                                                  \
-        perLevelPath<name##Plain>()(up, own, down, out, from, end, k);                                                 \
-    }
-
-PLUMORA_KERNEL_ROW(realismRow16, std::int16_t, Fixed::None)
-PLUMORA_KERNEL_ROW(realismRow32, std::int32_t, Fixed::None)
-PLUMORA_KERNEL_ROW(realismRow64, std::int64_t, Fixed::None)
-PLUMORA_KERNEL_ROW(popArtRow16, std::int16_t, Fixed::RightMinusLeft)
-PLUMORA_KERNEL_ROW(popArtRow32, std::int32_t, Fixed::RightMinusLeft)
-PLUMORA_KERNEL_ROW(popArtRow64, std::int64_t, Fixed::RightMinusLeft)
-PLUMORA_KERNEL_ROW(abstractRow16, std::int16_t, Fixed::LeftMinusRight)
-PLUMORA_KERNEL_ROW(abstractRow32, std::int32_t, Fixed::LeftMinusRight)
-PLUMORA_KERNEL_ROW(abstractRow64, std::int64_t, Fixed::LeftMinusRight)
-
-#undef PLUMORA_KERNEL_ROW
+// One instance of kernelBytes: plain, and run at the vector level in force.
+template <class Sum, Fixed kFixed, Terms kTerms>
+struct RowPath {
+    [[gnu::always_inline]] static void plain(const std::uint8_t* up, const std::uint8_t* own, const std::uint8_t* down,
+                                             std::uint8_t* out, int from, int end, const Sum* k)
+    {
+        kernelBytes<Sum, kFixed, kTerms>(up, own, down, out, from, end, k);
+    }
+    static void run(const std::uint8_t* up, const std::uint8_t* own, const std::uint8_t* down, std::uint8_t* out,
+                    int from, int end, const Sum* k)
+    {
+        perLevelPath<&RowPath::plain>()(up, own, down, out, from, end, k);
+    }
+};
 
 template <class Sum>
 using Row = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, int,
@@ -142,6 +152,27 @@
         }
     }
 };
+
+// The row kernel of one width and effect that sums just the given terms.
+template <class Sum, Fixed kFixed>
+Row<Sum> rowFor(Terms terms)
+{
+    if (terms == Terms::None)
+        return RowPath<Sum, kFixed, Terms::None>::run;
+    if (terms == Terms::OuterRows)
+        return RowPath<Sum, kFixed, Terms::OuterRows>::run;
+    return RowPath<Sum, kFixed, Terms::All>::run;
+}
+
+// One effect's rows for the user's kernel. Weights that are never summed
+// count as 0, so that large negative ones do not ask for wider lanes.
+template <Fixed kFixed>
+KernelRow kernelRowFor(const Kernel3x3& kernel)
+{
+    const Terms terms = termsFor(kernel);
+    return KernelRow(rowFor<std::int16_t, kFixed>(terms), rowFor<std::int32_t, kFixed>(terms),
+                     rowFor<std::int64_t, kFixed>(terms), terms == Terms::None ? Kernel3x3{} : kernel);
+}
 
 // Sets the fourth byte of pixels from..end-1 of a row, keeping the colours.
 void setAlpha(std::uint8_t* row, int from, int end, std::uint8_t alpha)
@@ -229,7 +260,7 @@
     const int h = source.height();
     if (w < 3 || h < 3)
         return source;
-    const KernelRow row(realismRow16, realismRow32, realismRow64, kernel);
+    const KernelRow row = kernelRowFor<Fixed::None>(kernel);
     TBitmap32 result(w, h);
     std::memcpy(result.ScanLine(0), source.ScanLine(0), source.bytesPerLine());
     std::memcpy(result.ScanLine(h - 1), source.ScanLine(h - 1), source.bytesPerLine());
@@ -248,12 +279,12 @@
 
 TBitmap32 popArt(const TBitmap32& source, const Kernel3x3& kernel)
 {
-    return invertedEdges(source, KernelRow(popArtRow16, popArtRow32, popArtRow64, kernel));
+    return invertedEdges(source, kernelRowFor<Fixed::RightMinusLeft>(kernel));
 }
 
 TBitmap32 abstractArt(const TBitmap32& source, const Kernel3x3& kernel)
 {
-    return invertedEdges(source, KernelRow(abstractRow16, abstractRow32, abstractRow64, kernel));
+    return invertedEdges(source, kernelRowFor<Fixed::LeftMinusRight>(kernel));
 }
 
 }  // namespace plumora
